A recording can end with data missing from its file while the recorder reports success. File output is buffered, so if the disk is full when the last audio or the final header goes out, `hasFailed()` stays false after `stopRecording()`, and the user trusts a truncated take. Once `stopRecording()` returns, `hasFailed()` should be true if that closing data was refused or the file came out shorter than what was written to it. An error that shows while buffered data goes out mid-recording should count too. Stopping may wait for the disk; complete takes must still report no failure.

The flag `failed` is the recorder's only way to say that the disk refused data of a recording. Today the `DitheredWriter` sets it when the disk refuses data, which it can only learn from the results of its own `write()` and `flush()`. Whatever goes wrong outside those two calls once a recording has started never reaches the flag.

The gap comes from buffering. `createWavWriter` hands the stream from `createOutputStream()` straight to the WAV writer, and that stream is a `juce::FileOutputStream`, which collects small writes in memory. A write that fits into its buffer succeeds without touching the disk. The real write happens later, when the buffer fills, when the stream seeks, or when it is destroyed.

The end of a recording is where this hurts most. `writerHolder.reset()` drains the ring, and then destroys the `DitheredWriter`, the WAV writer and the stream in turn. As I understand the library, the WAV writer seeks back and rewrites its header in its destructor, and the stream writes out its remaining buffer in its own. Destructors return nothing, so an error at that point is simply lost.

A seek has a similar problem. `setPosition()` writes the buffer out first, but its result says only whether the new position was reached. The header is brought up to date every two seconds of audio, which means a seek to the start and another back to the end. An error during either of these is recorded in the stream's status, but the WAV writer probably never looks at that status.

Take a one-second recording at 48000 Hz. That is 48000 frames, below the 96000 frames that `flushSeconds` gives at this rate, so no periodic header update happens. Suppose 5000 bytes are still buffered when the recording stops, and the disk has room for only 2000 of them. Under the present code nothing checks the outcome, `failed` stays false, and the file is 3000 bytes short of the position that the stream had reached.

With the new code, `RecordingStream` remembers that furthest position as `length`. After closing, it compares the size on disk with `length`, finds it 3000 bytes smaller, and sets `failed`. If the disk refuses the 5000 bytes outright instead, the stream's status reports the error and `failed` is set even before the size is compared. A complete take has a size equal to `length` and an ok status, so the flag stays false.

I need both checks because they catch different things. The status covers a write that returns an error. A short write, where the system accepts part of the data, is not necessarily an error, and a nearly full disk typically behaves that way for the last piece that partly fits. For that case the size is the reliable evidence.

I considered checking the file in `stopRecording()` after the reset, which would need less code. By then, though, the stream and its status are gone, and the recorder never learns how many bytes the WAV writer produced, header included. Deriving the expected size from `recordedFrames` would tie the recorder to the WAV layout and would have to account for dropped blocks. A stream wrapped around the `FileOutputStream` sees each byte and each seek, and it is destroyed after the WAV writer has finished, so it is the natural place for the check.

Calling `flush()` on the finished writer would not be enough either. The `ThreadedWriter` owns the writer, and the header is rewritten in the destructor, after any flush that I could ask for. The wrapper therefore does its last check in its own destructor. It returns the results of `write()` and `setPosition()` unchanged, so the WAV writer takes the same path as before and only the flag gains information.

The order inside that destructor matters. It flushes and reads the status while the `FileOutputStream` is alive, then destroys it to close the file, and only then asks for the size, because some systems may report an outdated size while a file is open. If the file is no longer under its name, for instance because someone moved it during the recording, there is nothing to compare, so `existsAsFile()` guards the check. A moved take should not be reported as failed merely for that.

The flush has a cost: the library probably also asks the system to commit the data to the disk, so stopping may take longer on a slow drive. `writerHolder.reset()` runs outside `writerLock`, so the audio thread does not wait for it, and `stopRecording()` begins with `assertMayBlock()` in keeping with that. I accept the wait, because the answer is only worth something once the disk has had its say.

The lifetime of `failed` and the order of its reset both need care. The stream holds a reference to the recorder's member, and it dies with the writer in `stopRecording()`, before the recorder does. In `startRecording()` the flag is cleared after the previous recording has been stopped, so a late failure of the old file cannot be charged to the new one. That order is already right, but it now carries meaning, so I state it in a comment.

Other threads have a short window to consider. While a stop is closing the file, `activeWriter` is already null, but `failed` may not have its final value yet. The header display asks for `file()` when it announces a recording, and `file()` takes `commandLock`, which the stop holds until the file is closed. Code that reads `hasFailed()` after that call therefore gets the final answer, which deserves a note in `file()`. Whether the display reads the flag at that point still has to be checked.

A test should record less than two seconds into a place with a size limit that is reached only by the closing data, stop, and expect `hasFailed()` to be true. A second one should make an ordinary short take and expect false, together with a recording stopped before any block arrives, since there the header is the only data. A third could start a new recording after a failed close and expect the flag to be clear. Finally, moving the file away during a recording, where the platform allows it, should not set the flag by itself.

@@ -4,7 +4,9 @@
  * drained to disk by the recorder's TimeSliceThread, and only then publishes it as `activeWriter`.
  * `commandLock` keeps start, stop and toggle one at a time, while `writerLock` keeps write() from
  * using a writer that stopRecording is taking away. The flag `failed` is shared with the
- * DitheredWriter, which sets it when the disk refuses data, and it ends isRecording().
+ * DitheredWriter, which sets it when the disk refuses data, and with the RecordingStream at the
+ * bottom of the chain, which sets it for what the writers are not told: data that is lost when a
+ * buffer goes out during a seek or while the file is closed. Once set, it ends isRecording().
  */
 #include "mixer/AudioRecorder.h"
 
@@ -20,6 +22,71 @@
 
 /** Far above any device, and low enough for the header's 32 bits and for frame counts of a few seconds. */
 constexpr double maximumRate = 1e8;
+
+/** The file of one recording, watched for the errors that the format's writer passes over.
+
+    A FileOutputStream holds data back in a buffer. When a seek or its destructor writes that buffer out, nothing
+    returned to the writer tells whether the data arrived. Used by the writing thread, and at the end by the thread
+    that stops the recording. */
+class RecordingStream : public juce::OutputStream
+{
+public:
+    /** @param stream       the open file, not null
+        @param failedFlag   becomes true when data is lost, and outlives this */
+    RecordingStream (std::unique_ptr<juce::FileOutputStream> stream, std::atomic<bool>& failedFlag)
+        : target (std::move (stream)), file (target->getFile()), failed (failedFlag), length (target->getPosition())
+    {
+    }
+
+    /** Closes the file and checks that all of it is there. */
+    ~RecordingStream() override
+    {
+        // The format's writer has completed the header by now, so this sends out the last data.
+        flush();
+        // Closed before its size is asked for, as the size of an open file may be out of date.
+        target.reset();
+        // A disk that is nearly full can take a part of the data without an error; only the size
+        // tells. A file that was moved away meanwhile has no size to compare.
+        if (file.existsAsFile() && file.getSize() < length)
+            failed = true;
+    }
+
+    void flush() override
+    {
+        target->flush();
+        noted (true); // flush() returns nothing, but the status keeps its error
+    }
+
+    bool setPosition (juce::int64 position) override
+    {
+        // The result only says whether the position was reached, not whether the buffer was written.
+        return noted (target->setPosition (position));
+    }
+
+    juce::int64 getPosition() override { return target->getPosition(); }
+
+    bool write (const void* data, size_t bytes) override
+    {
+        const bool isWritten = noted (target->write (data, bytes));
+        // The header is rewritten at the start, so the position alone isn't the length.
+        length = std::max (length, target->getPosition());
+        return isWritten;
+    }
+
+private:
+    /** Sets the flag after an error, and hands the result on as it is. */
+    bool noted (bool succeeded)
+    {
+        if (!succeeded || target->getStatus().failed())
+            failed = true;
+        return succeeded;
+    }
+
+    std::unique_ptr<juce::FileOutputStream> target;
+    const juce::File file;
+    std::atomic<bool>& failed;
+    juce::int64 length; ///< the furthest position written to, in bytes
+};
 
 std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const juce::File& file, double sampleRate,
                                                           std::atomic<bool>& failed)
@@ -30,9 +97,12 @@
     // FileOutputStream opens an existing file at its end, so the old file is removed for the
     // recording to replace it rather than follow it.
     file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
+    auto output = file.createOutputStream();
+    if (output == nullptr)
         return {};
+    // The format's writer sees the file only through this, so that no error of the disk is missed
+    // when the writer is destroyed.
+    auto stream = std::make_unique<RecordingStream> (std::move (output), failed);
 
     std::unique_ptr<juce::AudioFormatWriter> writer (
         juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, numChannels, bitsPerSample, {}, 0));
@@ -40,8 +110,8 @@
         return {};
     // On the earlier returns the stream is still held here and is closed by its unique_ptr.
     juce::ignoreUnused (stream.release()); // the writer owns it now
-    // `failed` is the recorder's member, and the writer is destroyed in stopRecording before the
-    // recorder is.
+    // `failed` is the recorder's member. The DitheredWriter and the stream both keep hold of it, and
+    // both are destroyed in stopRecording before the recorder is.
     return std::make_unique<DitheredWriter> (std::move (writer), &failed);
 }
 }
@@ -89,6 +159,8 @@
     droppedFrames = 0;
     // Counters and the flag are reset before the rate is checked, so a refused rate leaves zeros
     // and no failure.
+    // The flag has to be reset after stopRecording(), because closing the previous file can set it,
+    // and that failure is not one of the new recording.
     failed = false;
     // Written so that a NaN is refused.
     if (!(sampleRate > 0.0 && sampleRate <= maximumRate))
@@ -123,12 +195,15 @@
         activeWriter = nullptr;
     }
     // Destroyed outside writerLock, so the audio thread does not wait on the disk while the last
-    // data is written.
+    // data is written. Closing the file sets `failed` if that data did not arrive, so hasFailed()
+    // is final for this recording once the writer is gone.
     writerHolder.reset();
 }
 
 juce::File AudioRecorder::file() const
 {
+    // A stop that is under way holds the lock until the file is closed, so hasFailed() is final for
+    // a caller that finds the recording ended and asks for the file first.
     const juce::ScopedLock command (commandLock);
     return written;
 }
